Typing a value with a unit into the frequency and time parameters of the main layout gives the wrong setting. "2.5 kHz" for a split crossover lands at the bottom of its range, and "0.25 s" for a slot's Glide is taken as a fraction of a millisecond. Follow Filter Freq, Trigger Filter Freq and the split crossovers should accept kilohertz and note names such as "A4" or "C#3". Slot Glide and Trigger Hold-off should accept seconds. Plain numbers must keep their present meaning, and ids, order, ranges, defaults and displayed text must stay as they are.

The parameters in question are Follow Filter Freq, Trigger Filter Freq and the two crossovers of each split on the frequency side, and each slot's Glide and Trigger Hold-off on the time side. All of them go through addFloat with a range and a default, and some with a label. None passes a function that turns text into a value, so JUCE's own conversion applies.

That conversion reads the number at the front of the text and ignores the rest. This is harmless for "200 Hz", because the ignored part agrees with the unit of the parameter. It is wrong as soon as the ignored part carries a scale. The label "Hz" or "ms" does not help either, since it is only something to display and takes no part in reading.

Take the first crossover of a split, whose range runs from 40 to 12000 Hz. The text "2.5 kHz" is read as 2.5, which lies below the range, so the parameter ends at 40 Hz. The user asked for a point in the upper mids and gets the lowest one possible, without any sign that the unit was dropped. The same text on Follow Filter Freq ends at 20 Hz, the start of that range.

The time parameters fail more quietly. "0.25 s" on a slot's Glide is read as 0.25, which is inside the range of 0 to 1000, so it becomes a fraction of a millisecond after snapping to the step of 0.1. The result is practically no glide where a quarter of a second was meant. Trigger Hold-off has the same range and step, and therefore the same fault.

addFloat already takes an optional FromText function as its last argument, and this is the right place to hook in. The function becomes part of the parameter itself, so a host's text entry uses it, and so probably does any slider attached to the parameter. Interpreting the text in the editor instead would leave the host's own generic controls with the old behaviour.

I considered changing the displayed text as well, so that 2500 Hz would read "2.5 kHz". I decide against it. Two of these parameters have no label and the others have "Hz" or "ms", and anything that puts the label after the text would then show "2.5 kHz Hz". Avoiding that means changing labels too, which goes well beyond reading typed input. I pass nullptr for the ToText argument, so the text shown today stays.

The common part is a small splitTyped function that returns the number and whatever follows it, trimmed and in lower case. The number still comes from getFloatValue, so the numeric reading does not change. frequencyFromText multiplies by 1000 when the unit is exactly "k" or "khz", and millisecondsFromText does so for "s" or "sec". Any other remainder, including "Hz", "ms" or nothing, leaves the number alone. I compare whole units instead of first letters, so that an accidental trailing character does not silently scale a value by a thousand.

With that, "2.5 kHz" on the crossover gives a unit of "khz" and a value of 2500, which is inside the range. "0.25 s" on Glide gives 250 ms. "1000.0", the kind of text the frequency parameters produce themselves, has an empty unit and still gives 1000, so text that is read back unchanged keeps its value. An exponent such as "1e3" leaves "e3" as its remainder, which matches no unit, and it keeps the value 1000.

Note names are worth having for the frequency parameters, since a filter or crossover is often placed relative to a played note. A text such as "A4" has no leading number, so today it reads as 0 and ends at the bottom of the range. No useful input is therefore lost by giving it a meaning. noteFromText accepts a letter from A to G, an optional "#" or "b", and an octave of one or two digits. It returns an empty std::optional for anything else, and the text then goes on to the numeric reading.

The octave numbering needs a fixed convention, and I state it in the comment: A4 is MIDI note 69. The note is computed as twelve times the octave plus one, plus the semitone above C, so A4 is 60 plus 9. MidiMessage::getMidiNoteInHertz then gives 440 Hz. The letter "b" has two meanings, but position settles them: "b3" is the note B, and "bb3" is B flat. A flat on C moves below the octave's first note, so "Cb4" becomes 59, the same as "B3", which is correct.

Two octave digits are needed because the filter ranges reach 20000 Hz, and D10, at about 18795 Hz, still fits. Even octave 99 gives a finite float, which the range brings down to its upper end. Negative octaves lie below every one of these ranges, so I leave them out of the grammar. "C-1" still reads as 0 and ends at the lower end, which is also where its true frequency of about 8 Hz would end.

Nothing that a saved state or an automation lane relies on moves. The ids, the order of the calls, the ranges, the steps and the defaults are the same, and no parameter is added. This matters here because the call order sets the parameter index. The additions beyond the helpers are the optional header and a sentence in the opening comment, which tells the next person that new frequency and time controls should use the same readers.

A test should build the layout inside a processor and go through getValueForText and convertFrom0to1 on real parameters, so that it also covers the hookup. It should pin "2.5 kHz", "2.5k" and "2500" to the same crossover value, "A4" to 440 Hz on both filter frequencies, and "0.25 s" and "250 ms" to 250 on Glide and Hold-off. It should also check that "Bb3" and "A#3" agree. A last check should feed each parameter's own text for its default back in and expect the default, which guards the plain reading.

@@ -5,6 +5,9 @@
  * constructed. Parameters enter a layout in the order of the calls, and that order sets their
  * index in the processor, so a call moved or inserted in the middle shifts the parameters behind
  * it for a host that addresses them by index.
+ *
+ * The frequency and time controls made here read typed units through frequencyFromText and
+ * millisecondsFromText; a new control of either kind should pass the same function.
  */
 #include "processor/LumvarAudioProcessor.h"
 #include "core/ParameterHelpers.h"
@@ -15,6 +18,8 @@
 #include "modulation/SlotEnvelope.h"
 #include "core/RoutingIds.h"
 
+#include <optional>
+
 namespace lumvar
 {
 namespace
@@ -23,6 +28,62 @@
 
 // Slots count from 0 in code and from 1 in displayed names: slot 0 is "Slot 1".
 juce::String slotName (int slot) { return "Slot " + juce::String (slot + 1); }
+
+/** A typed number and what follows it, trimmed and in lower case: "2.5 kHz" gives 2.5 and "khz". */
+struct TypedValue
+{
+    float number = 0.0f;
+    juce::String unit;
+};
+
+TypedValue splitTyped (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return { trimmed.getFloatValue(), trimmed.trimCharactersAtStart ("+-.0123456789").trim().toLowerCase() };
+}
+
+/** The MIDI note that a text such as "A4", "c#3" or "Bb2" names, A4 being note 69; empty for any other text. */
+std::optional<int> noteFromText (const juce::String& text)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return {};
+
+    int semitone = semitones[(size_t) (letter - 'a')];
+    auto octave = name.substring (1);
+    // The first letter is already taken, so a "b" here is always a flat: "b3" is B, "bb3" is B flat.
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    // Two digits, as octave 10 still begins below 20 kHz.
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return {};
+    return (octave.getIntValue() + 1) * 12 + semitone;
+}
+
+/** Reads hertz, kilohertz ("2.5k", "2.5 kHz") or a note name; a number with any other ending counts as hertz. */
+float frequencyFromText (const juce::String& text)
+{
+    if (const auto note = noteFromText (text))
+        return (float) juce::MidiMessage::getMidiNoteInHertz (*note);
+
+    const auto typed = splitTyped (text);
+    return typed.unit == "k" || typed.unit == "khz" ? typed.number * 1000.0f : typed.number;
+}
+
+/** Reads milliseconds or seconds ("0.25 s"); a number with any other ending counts as milliseconds. */
+float millisecondsFromText (const juce::String& text)
+{
+    const auto typed = splitTyped (text);
+    return typed.unit == "s" || typed.unit == "sec" ? typed.number * 1000.0f : typed.number;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout LumvarAudioProcessor::makeParameterLayout()
@@ -36,7 +97,8 @@
     addChoice (layout, ids::sceneSwitch, "Scene Switch", { "Next bar", "Next beat", "Immediately" }, 0);
     addChoice (layout, ids::mixLaw, "Mix Law", { "-6 dB", "-3 dB", "0 dB" }, 0);
     addSwitch (layout, ids::followFilterOn, "Follow Filter", false);
-    addFloat (layout, ids::followFilterHz, "Follow Filter Freq", range (20.0f, 20000.0f, 0.1f, 0.25f), 1000.0f);
+    addFloat (layout, ids::followFilterHz, "Follow Filter Freq", range (20.0f, 20000.0f, 0.1f, 0.25f), 1000.0f,
+              {}, nullptr, frequencyFromText);
     addFloat (layout, ids::followFilterWidth, "Follow Filter Width", range (0.1f, 10.0f, 0.001f, 0.5f), 2.0f);
 
     MasterSection::addParameters (layout);
@@ -56,7 +118,8 @@
         addFloat (layout, slotMixId (slot), name + " Mix", range (0.0f, 100.0f, 0.1f), 100.0f, "%");
         addFloat (layout, slotGainId (slot), name + " Gain", centredRange (-60.0f, 24.0f, 0.01f, 0.0f), 0.0f, "dB");
         addFloat (layout, slotStereoId (slot), name + " Stereo", range (-100.0f, 100.0f, 0.1f), 0.0f, "%");
-        addFloat (layout, slotGlideId (slot), name + " Glide", centredRange (0.0f, 1000.0f, 0.1f, 100.0f), 0.0f, "ms");
+        addFloat (layout, slotGlideId (slot), name + " Glide", centredRange (0.0f, 1000.0f, 0.1f, 100.0f), 0.0f, "ms",
+                  nullptr, millisecondsFromText);
         addFloat (layout, slotDriftId (slot), name + " Drift", range (0.0f, 100.0f, 0.1f), 0.0f, "%");
         addChoice (layout, slotLawId (slot), name + " Mix Law", { "Global", "Linear", "Equal Power", "Full Dry" }, 0);
         for (int index = 0; index < SlotControl::perSlot; ++index)
@@ -86,14 +149,17 @@
         // 200 Hz and m = 1 at 2500 Hz.
         for (int m = 0; m < 2; ++m)
             addFloat (layout, splitCrossoverId (split, m), name + " Crossover " + juce::String (m + 1),
-                      centredRange (40.0f, 12000.0f, 0.1f, 1000.0f), m == 0 ? 200.0f : 2500.0f, "Hz");
+                      centredRange (40.0f, 12000.0f, 0.1f, 1000.0f), m == 0 ? 200.0f : 2500.0f, "Hz",
+                      nullptr, frequencyFromText);
     }
 
     addSwitch (layout, ids::triggerFilterOn, "Trigger Filter", false);
-    addFloat (layout, ids::triggerFilterHz, "Trigger Filter Freq", range (20.0f, 20000.0f, 0.1f, 0.25f), 1000.0f);
+    addFloat (layout, ids::triggerFilterHz, "Trigger Filter Freq", range (20.0f, 20000.0f, 0.1f, 0.25f), 1000.0f,
+              {}, nullptr, frequencyFromText);
     addFloat (layout, ids::triggerFilterWidth, "Trigger Filter Width", range (0.1f, 10.0f, 0.001f, 0.5f), 2.0f);
     addFloat (layout, ids::triggerHysteresis, "Trigger Hysteresis", range (0.0f, 48.0f, 0.1f), 6.0f, "dB");
-    addFloat (layout, ids::triggerHoldOff, "Trigger Hold-off", range (0.0f, 1000.0f, 0.1f, 0.5f), 0.0f, "ms");
+    addFloat (layout, ids::triggerHoldOff, "Trigger Hold-off", range (0.0f, 1000.0f, 0.1f, 0.5f), 0.0f, "ms",
+              nullptr, millisecondsFromText);
 
     // These belong to the same two envelopes per slot as the addParameters calls above, but adding
     // them there would shift the index of the parameters that follow.
